The two tests in CharacterRouteTest each spell out how the camp is opened with a prepared profile, how a hero is picked on the selection screen, and what must hold once the Mole stands in for the Bunny. The copies already differ: only one checks that the profile exists before writing to it. Bare numbers stand for characters and their state, and key handling and frame counting hide the route being tested. Please make the shared steps exist once and the tests read as a player's route, with every present check kept.

Both tests begin the same way. They load scene "0", write two entries into `unlockedChars`, and run one frame. After that, each of them clicks a hero on the selection screen, waits half a second, and expects the screen to be gone and the pause button to be back. Later, each expects the Mole in play, the Mole's stand hidden and the Bunny's stand shown. These three sequences are written out twice, so any change to the camp's start or to the screen has to be made in two places.

The copies have already drifted apart. The first test asserts that `CharTracker::instance` and its `unlockedChars` exist before it calls `set`. The second test calls `set` straight through the handle. If the camp ever came up without a profile, the first test would stop with a readable failure, while the second would dereference a null pointer and probably take the whole test process down. One shared opening gives both tests the same guard.

The numbers are the second obstacle. `set(1, 2)` and `set(2, 1)` look like a swapped pair, yet the first means that the Mole is freed and the second that the Raccoon is found. Only the comment above them in the first test says so, and the second test has no such comment beside its `set(3, 1)`. The final check on the saved profile uses the same bare 1 and 2. I want names for the places in the list and for the two codes, used wherever the tests touch them.

I put the shared steps into the fixture as static members, next to `guns()` and the thin wrappers that are already there. A separate support header would be the other option, but these steps belong to the camp and its heroes, and only these two tests are known to need them. The wrappers themselves stay as they are: replacing them with using-declarations could change which name is found if a base fixture has a member of the same name, and that gain is too small for the risk.

For the opening, I considered passing a list of place and code pairs. Both tests, however, want the Mole freed and exactly one further hero found, so `openCamp` takes just that further hero. The first test passes `kRaccoon` and the second passes `kCaptain`. This needs no new include, and the call still says what differs between the two profiles. If a later test needs another mix, the parameter can grow at that point.

A concrete case shows that the profile stays the same. In the second test, the present lines call `set(1, 2)` and then `set(3, 1)`, followed by one `step()`. With `openCamp(kCaptain)`, the calls are `set(kMole, kFreed)` and `set(found, kFound)`, which evaluate to the same pairs (1, 2) and (3, 1) in the same order, again followed by one `step()`. In the first test, the pairs are (1, 2) and (2, 1) both before and after.

Moving assertions into a function has a known trap. A fatal googletest assertion returns only from the function that it stands in, so a failed scene load inside `openCamp` would let the test body run on against a missing camp. I therefore wrap the calls whose helpers contain `ASSERT_TRUE` in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failure at these points ends the test, and it also reports the line of the calling test.

Picking a hero is a different matter, because a pick does not always succeed. The second test clicks the locked Captain and expects the screen to stay, so the click with its wait cannot also contain the expectation that the screen closes. I split it in two: `choose` clicks and lets half a second pass, and `expectScreenClosed` checks the screen and the pause button. The Captain's case calls only the first and keeps its own two expectations, including the message about a locked hero closing the screen.

The state after the change of hero also becomes one helper, `expectMoleForBunny`. It asserts that a player exists and is the Mole, then expects the Mole's stand to be hidden and the Bunny's to be shown. The first test keeps `ASSERT_NE(mole, bunny)` in its body, since it needs the `mole` pointer afterwards. In the second test, the two stand checks now come before the gun count and `canMove`. No frame runs between these checks, so the order does not affect what they see.

The walk to the stand is written only once, but it is the noisiest part of the route. It holds the "d" key down, counts up to 180 frames, releases the key, and runs one more frame before asking for the prompt. I move it into `walkUpTo`, which takes the stand's object. The prompt's path comes from `path()` on that object; for the Mole's stand this gives "/Stand Mole/Prompt", the same string as today. The starting offset of -3.5 and 0.6, the limit of 180 frames and the failure message do not change.

I keep the input calls inside the walk exactly as they are, including `Input::beginFrame()` before each key change. `step()` in the test support begins an input frame of its own, so one of the two calls may look redundant. Whether dropping it would alter how the key press is seen is a question about the input layer, not about this clean-up, so I leave the sequence alone.

The wait for scene "1" is a hand-made version of `test::reach`, which the test support already offers: it steps until the named scene is active or a limit in seconds has passed, and says whether it got there. The limit is still `waitToLoad + 2` seconds. With a `waitToLoad` of 4, both forms allow 360 frames. With 1.51, the present code truncates 210.6 to 210 frames, while `reach` compares against 210.6 and so allows 211. One extra frame at the very end of a timeout is harmless.

That replacement would cost some diagnostic detail, because `ASSERT_EQ` prints the name of the scene that is actually active, whereas `ASSERT_TRUE` on a bool prints only false. I therefore stream `test::scene()` into the failure message, so a hatch that leads nowhere still reports where the player is stuck. The check remains fatal, as it must, since the lines after it compare the player and the guns in the new level.

No new test case is needed, because the route and its expectations stay the same and the two tests are themselves the check on this work. What should be confirmed is that every present expectation still has its place, either in a test body or in a helper that the test calls. The number of frames before each check also has to match: one after opening, half a second after each click, and one after the interact key. Only the hatch's timeout may differ, by that single frame.

@@ -39,6 +39,49 @@
     static GameObject* find(const std::string& path) { return test::find(path); }
     static bool shown(const std::string& path) { return test::shown(path); }
     static void click(const std::string& path) { test::click(path); }
+    // Places in the profile's list of characters, and the codes the list holds for them.
+    static constexpr int kMole = 1, kRaccoon = 2, kCaptain = 3;
+    static constexpr int kFound = 1, kFreed = 2;
+
+    // Opens the camp for a player who has freed the Mole and found one more hero.
+    static void openCamp(int found) {
+        std::string error;
+        ASSERT_TRUE(Engine::get().loadSceneNow("0", &error)) << error;
+        ASSERT_TRUE(CharTracker::instance && CharTracker::instance->unlockedChars);
+        CharTracker::instance->unlockedChars->set(kMole, kFreed);
+        CharTracker::instance->unlockedChars->set(found, kFound);
+        step();
+    }
+    // Clicks a hero on the selection screen and gives the screen the time to close.
+    static void choose(const std::string& hero) {
+        click("/HUD/Select Screen/Window/" + hero);
+        seconds(0.5);
+    }
+    // The choice was taken: the screen is gone and the controls are back.
+    static void expectScreenClosed() {
+        EXPECT_FALSE(shown("/HUD/Select Screen"));
+        EXPECT_TRUE(shown("/HUD/Pause Button"));
+    }
+    // The Mole plays in the Bunny's place: its own stand is hidden and the Bunny's is up.
+    static void expectMoleForBunny() {
+        ASSERT_TRUE(PlayerController::instance && PlayerController::instance->isMole);
+        EXPECT_FALSE(shown("/Stand Mole"));
+        EXPECT_TRUE(shown("/Stand Bunny"));
+    }
+    // Puts the hero to the left of a stand and walks right with the key until the stand's prompt
+    // shows, for three seconds at most.
+    static void walkUpTo(GameObject* stand) {
+        const std::string prompt = stand->path() + "/Prompt";
+        const Vec3 start = stand->transform().position() + Vec3(-3.5f, 0.6f, 0);
+        PlayerController::instance->transform().setPosition(start);
+        Input::beginFrame();
+        Input::setKey("d", true);
+        for (int i = 0; i < 180 && !shown(prompt); ++i) step();
+        Input::beginFrame();
+        Input::setKey("d", false);
+        step();
+        ASSERT_TRUE(shown(prompt)) << "the walk never reached the stand";
+    }
     static std::vector<std::string> guns() {
         std::vector<std::string> names;
         for (const Ref<Gun>& g : PlayerController::instance->availableGuns)
@@ -48,13 +91,8 @@
 };
 
 TEST_F(CharacterRouteTest, AHeroChangedAtItsStandTakesTheGunsDownTheHatch) {
-    std::string error;
-    ASSERT_TRUE(Engine::get().loadSceneNow("0", &error)) << error;
     // This player has freed the Mole and found the Raccoon.
-    ASSERT_TRUE(CharTracker::instance && CharTracker::instance->unlockedChars);
-    CharTracker::instance->unlockedChars->set(1, 2);
-    CharTracker::instance->unlockedChars->set(2, 1);
-    step();
+    ASSERT_NO_FATAL_FAILURE(openCamp(kRaccoon));
 
     // The selection screen greets the camp; keeping the Bunny closes it and hands back the
     // controls.
@@ -63,10 +101,8 @@
     EXPECT_TRUE(shown("/HUD/Select Screen/Window/Raccoon/Locked"));
     seconds(1.5);
     EXPECT_FALSE(shown("/HUD/Pause Button")) << "the controls came back under the screen";
-    click("/HUD/Select Screen/Window/Bunny");
-    seconds(0.5);
-    EXPECT_FALSE(shown("/HUD/Select Screen"));
-    EXPECT_TRUE(shown("/HUD/Pause Button"));
+    choose("Bunny");
+    expectScreenClosed();
     PlayerController* bunny = PlayerController::instance.get();
     ASSERT_TRUE(bunny && bunny->isBunny);
 
@@ -87,22 +123,13 @@
     const std::vector<std::string> carried = guns();
 
     // Up to the Mole's stand with the keys, and the interact key.
-    bunny->transform().setPosition(moleStand->transform().position() + Vec3(-3.5f, 0.6f, 0));
-    Input::beginFrame();
-    Input::setKey("d", true);
-    for (int i = 0; i < 180 && !shown("/Stand Mole/Prompt"); ++i) step();
-    Input::beginFrame();
-    Input::setKey("d", false);
-    step();
-    ASSERT_TRUE(shown("/Stand Mole/Prompt")) << "the walk never reached the stand";
+    ASSERT_NO_FATAL_FAILURE(walkUpTo(moleStand));
     ASSERT_TRUE(shown("/HUD/Interact Button"));
     tap("e");
     step();
     PlayerController* mole = PlayerController::instance.get();
     ASSERT_NE(mole, bunny);
-    ASSERT_TRUE(mole->isMole);
-    EXPECT_FALSE(shown("/Stand Mole"));
-    EXPECT_TRUE(shown("/Stand Bunny"));
+    ASSERT_NO_FATAL_FAILURE(expectMoleForBunny());
     std::vector<std::string> expected = carried;
     expected[0] = guns()[0];
     EXPECT_EQ(guns(), expected);
@@ -113,9 +140,8 @@
     ASSERT_TRUE(exit);
     seconds(LevelExit::kClosedSeconds + 0.1);
     mole->transform().setPosition(exit->transform().position());
-    const int limit = static_cast<int>((LevelManager::instance->waitToLoad + 2) * 60);
-    for (int i = 0; i < limit && Engine::get().activeSceneName() != "1"; ++i) step();
-    ASSERT_EQ(Engine::get().activeSceneName(), "1");
+    ASSERT_TRUE(test::reach("1", LevelManager::instance->waitToLoad + 2))
+        << "still in scene " << test::scene();
     step();
     ASSERT_EQ(PlayerController::instance.get(), mole);
     EXPECT_EQ(guns(), expected);
@@ -126,33 +152,24 @@
     auto saved = SaveSystem::readFile(SaveSystem::path(), &readError);
     ASSERT_TRUE(saved) << readError;
     ASSERT_TRUE(saved->charCodes);
-    EXPECT_EQ((*saved->charCodes)[1], 2);
+    EXPECT_EQ((*saved->charCodes)[kMole], kFreed);
 }
 
 // The selection screen: a locked hero refuses the click, a freed one takes the Bunny's place
 // (without the Bunny's guns, the run not having started) and the controls come back.
 TEST_F(CharacterRouteTest, TheSelectionScreenPlaysAFreedHeroAndRefusesALockedOne) {
-    std::string error;
-    ASSERT_TRUE(Engine::get().loadSceneNow("0", &error)) << error;
-    CharTracker::instance->unlockedChars->set(1, 2);
-    CharTracker::instance->unlockedChars->set(3, 1);
-    step();
+    ASSERT_NO_FATAL_FAILURE(openCamp(kCaptain));
     seconds(1.5);
     PlayerController* bunny = PlayerController::instance.get();
-    click("/HUD/Select Screen/Window/Captain");
-    seconds(0.5);
+    choose("Captain");
     EXPECT_TRUE(shown("/HUD/Select Screen")) << "a locked hero closed the screen";
     EXPECT_EQ(PlayerController::instance.get(), bunny);
 
-    click("/HUD/Select Screen/Window/Mole");
-    seconds(0.5);
-    EXPECT_FALSE(shown("/HUD/Select Screen"));
-    EXPECT_TRUE(shown("/HUD/Pause Button"));
-    ASSERT_TRUE(PlayerController::instance->isMole);
+    choose("Mole");
+    expectScreenClosed();
+    ASSERT_NO_FATAL_FAILURE(expectMoleForBunny());
     EXPECT_EQ(PlayerController::instance->availableGuns.size(), 1u);
     EXPECT_TRUE(PlayerController::instance->canMove);
-    EXPECT_FALSE(shown("/Stand Mole"));
-    EXPECT_TRUE(shown("/Stand Bunny"));
     EXPECT_TRUE(shown("/Stand Captain"));
     ASSERT_TRUE(CharTracker::instance) << "the profile went with the Bunny";
 }
